The repaint tests do not say what happens when a visible control with a real size is asked to repaint an empty or inverted rectangle, or one entirely past its right or bottom edge. They also do not cover an opaque child with zero width or height lying along its parent's edge. Such rectangles should be shown to cause no repaint and hide nothing of the parent, because layout code easily produces them.

The dirty-area checks just before ChildNotificationCodes end with a hidden control, where the count of notices has to stay at 1. There the control's state suppresses the repaint, not the rectangle. In the opaque-child table, the last three rows expect the parent to paint {0, 0, 200, 100} because the child is in the middle, hidden or at opacity 254. The child in each of those rows still has a real area. I want cases where the only reason for doing nothing is that the rectangle has no area.

The weak spot is how Rect behaves. Its clip method takes the larger left and top and the smaller right and bottom, so a rectangle lying outside does not become a tidy zero rectangle. For a 20 x 20 control, Rect(30, 30, 40, 40) clips to (30, 30, 20, 20), whose width is -10. Rect(15, 15, 5, 5) is inverted from the start and stays inverted. isEmpty treats both as empty, so invalidate should drop them, but a later change that tests only for zero width would let them through to the root. With the present checks around ChildNotificationCodes, neither input is tried. The new test requires that each leaves the root's list and the pending area empty.

I give this its own test instead of extending the hidden-control one, because the control has to stay visible, opaque enough and non-empty throughout. Each rectangle is sent without a lock, so a wrong notice would appear at once and could not be merged into a larger valid area. The test ends with an ordinary Rect(2, 2, 6, 6). With the control at (5, 5) in the root, exactly one notice of (7, 7, 11, 11) should arrive. Without that last step, a control that had stopped reporting anything would pass too.

For painting, the table is the natural home, since a child without area is one more reason for the parent to paint everything. The awkward inputs are the ones that lie along a whole side. A child of {0, 0, 200, 0} spans the full width and touches the top, so it can look like a top strip, yet it covers no pixel. The expected parent clip is {0, 0, 200, 100}. I add one such child for each of the four sides, because the left, right, top and bottom cases are probably computed separately, and {200, 0, 200, 100} exercises different arithmetic from {0, 0, 0, 100}.

These are tests alone, and the existing rows and checks keep their expectations. The loop already traces each row by name, so a failing side identifies itself. In the new dirty test I trace the rectangle itself through PrintToString, which uses the PrintTo overload that Probe.h supplies for Rect. I leave the child's own paint calls out of the table, since its job is what the parent paints.

@@ -101,6 +101,31 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST(ControlDirty, RectanglesWithoutAreaInTheControlDoNotInvalidate) {
+    FakeUserInterface ui;
+    Probe control(ui, "control");
+    control.setBounds(5, 5, 20, 20);
+    control.parent = ui.root;
+    auto& seen = ui.root->invalidations;
+    seen.clear();
+    ui.root->clearDirty();
+    // No width, no height, inverted, touching the right and the bottom edge from outside, and past
+    // the corner. Limiting the last one to the control gives (30, 30, 20, 20), which is inverted.
+    for (Rect r : {Rect(5, 5, 5, 15), Rect(5, 5, 15, 5), Rect(15, 15, 5, 5), Rect(20, 0, 30, 20),
+                   Rect(0, 20, 20, 30), Rect(30, 30, 40, 40)}) {
+        SCOPED_TRACE(testing::PrintToString(r));
+        control.invalidate(r);
+        EXPECT_TRUE(seen.empty());
+        EXPECT_TRUE(control.getPendingDirty().isEmpty());
+    }
+    EXPECT_TRUE(ui.root->getDirty().isEmpty());
+    // The control still reports a real area, and nothing of the calls above is joined to it.
+    control.invalidate(Rect(2, 2, 6, 6));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], Rect(7, 7, 11, 11));
+    EXPECT_EQ(ui.root->getDirty(), Rect(7, 7, 11, 11));
+}
+
 TEST(ControlDirty, ChildNotificationCodes) {
     FakeUserInterface ui;
     Probe panel(ui, "panel");
@@ -151,6 +176,11 @@
         {"in the middle", {50, 0, 100, 100}, true, 255, {0, 0, 200, 100}},
         {"hidden", {0, 0, 50, 100}, false, 255, {0, 0, 200, 100}},
         {"not fully opaque", {0, 0, 50, 100}, true, 254, {0, 0, 200, 100}},
+        // Along a whole side of the panel but without area: nothing is covered.
+        {"no width at the left", {0, 0, 0, 100}, true, 255, {0, 0, 200, 100}},
+        {"no width at the right", {200, 0, 200, 100}, true, 255, {0, 0, 200, 100}},
+        {"no height at the top", {0, 0, 200, 0}, true, 255, {0, 0, 200, 100}},
+        {"no height at the bottom", {0, 100, 200, 100}, true, 255, {0, 0, 200, 100}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
